When the clock window has no caption, the arrow keys do nothing to move it, so keyboard users cannot place it. Let each arrow key shift such a window a small step. Captioned, minimised and maximised windows, and windows too large to drag, should behave as now.

WM_KEYDOWN offers the key to TranslateCommandKey, which takes only Esc and Insert, and passes every other key to DefWindowProc. An arrow key therefore gets default processing, which does not move a window. With the standard frame this matters little, because WS_OVERLAPPEDWINDOW includes a system menu whose Move command works from the keyboard. The other two frame styles are WS_POPUP styles without a caption or system menu, so they lack that route.

I handle the key in a helper that the WM_KEYDOWN case calls after TranslateCommandKey, so Esc and Insert keep their priority. Adding the arrows to TranslateCommandKey would mix window placement into the command keys, and it would change a function whose contract names just those two keys. The helper compares frameStyle with FRAME_STANDARD rather than with FRAME_NONE, because a window with only a sizing border has no caption either. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and a topmost clock keeps its place in the order.

The helper declines iconic and zoomed windows and applies FitsSizeTest, the rule that dragging already uses to refuse a move. In those cases it returns false and the key reaches DefWindowProc as it does today. The saved position should follow through WM_MOVE, which SetWindowPos normally causes; that is probably true of this platform layer too, but it still has to be checked. There is no clamp at the screen edge, so a window can be pushed out of view, but the opposite key brings it back while it has the focus.

Take a frameless window whose outer left is 100 and top is 50. Today VK_LEFT leaves it there; with the helper it moves to left 92, top 50, and VK_DOWN from the starting position gives left 100, top 58. A test should pin down those positions with the size unchanged, and also that the same keys leave a window with FRAME_STANDARD, a maximised one, and one as wide as SM_CXFULLSCREEN where they are.

@@ -55,6 +55,24 @@
 void OnPaint(HWND hwnd) {
     if (clockState.adjustMode != ADJUST_CHANGED) InvalidateRect(hwnd, nullptr, TRUE);
     ClockTick(hwnd, clockState.clientWidth, clockState.clientHeight, true);
+}
+
+constexpr int NUDGE_STEP = 8;  // pixels the window moves for one arrow key message
+
+// The arrow keys move a window without a caption, which has no system menu to move it by. False
+// leaves the key to default processing: another key, a standard frame, or a window that is
+// minimised, maximised or too large to drag.
+bool NudgeWindow(HWND hwnd, WPARAM virtualKey) {
+    const int dx = (virtualKey == VK_RIGHT) - (virtualKey == VK_LEFT);
+    const int dy = (virtualKey == VK_DOWN) - (virtualKey == VK_UP);
+    if (dx == 0 && dy == 0) return false;
+    if (clockState.frameStyle == FRAME_STANDARD || IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+    RECT outer;
+    GetWindowRect(hwnd, &outer);
+    if (!FitsSizeTest(outer)) return false;
+    SetWindowPos(hwnd, HWND_TOP, outer.left + dx * NUDGE_STEP, outer.top + dy * NUDGE_STEP, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
         return 0;
     case WM_KEYDOWN:
         if (TranslateCommandKey(hwnd, wParam)) return 0;
+        if (NudgeWindow(hwnd, wParam)) return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_COMMAND:
     case WM_SYSCOMMAND:
